Programs in the tools menu can only be given with fixed paths. An entry such as %ProgramFiles%\Tool\tool.exe is handed on with the percent signs in it, and its empty start folder is filled with "无". A profile shared between machines or users therefore needs different entries on each.

When a program is started, please replace environment variables in its command line, parameters and start folder. Names that are not defined should stay as typed, and the profile should keep the unexpanded text. An empty start folder should also be taken from a command line whose path begins with variables.

RunExternalProgramCommand loads the entry for the command, checks it with IsValid and passes m_strCommandLine, m_strParameters and the start folder straight to RunExternalProgram. Nothing in that function looks at percent signs, so %ProgramFiles%\Tool\tool.exe goes out exactly as it was typed. RunExternalProgram is defined elsewhere and probably hands the strings to the shell as they are. Whether it already expands anything still has to be checked, but expanding a string that no longer contains a variable would do no harm.

Normalize has a related gap. When the start folder is empty, it derives one from the command line only if the second character is a colon. For %ProgramFiles%\Tool\tool.exe the second character is P, so bDrive is false and m_strStartFolder becomes NONE_TEXT. Expanding only at start would therefore run the tool without its own folder, while the same tool entered as C:\Program Files\Tool\tool.exe gets one. A program that reads files next to itself could behave differently for the two spellings, so both places have to change.

The main decision is when to expand. Doing it in Normalize would be short, but Normalize also prepares an entry before it is stored, so the profile would end up holding one machine's path and the benefit of the variable would be lost. Doing it while loading has a similar problem, because the settings code loads items through LoadExternalProgramItem and would receive the expanded text, which could then be saved back. Expanding the local item in RunExternalProgramCommand, just before the call, keeps the stored text and the displayed text as typed. It also means that a value containing a semicolon never reaches the semicolon-separated profile value.

For the expansion itself I use ::ExpandEnvironmentStringsA rather than parsing names and calling CString::GetEnvironmentVariable for each. The system function already has the rule I want: a name that is not defined stays in the text with its percent signs. A parameter such as %1, or a piece like 100%, has no complete variable name in it and comes through unchanged. A parameter that contains a defined name between percent signs is now replaced, which is the requested behaviour and also applies to entries that already exist.

The buffer needs some care. The first call returns the required size including the terminator, and the ANSI version is documented as wanting one byte more. GetBuffer takes a length without the terminator, so asking it for dwNeeded characters gives dwNeeded + 1 bytes, which is the size I pass to the second call. If either call fails, or the result no longer fits, the helper returns the original text. In that case ReleaseBuffer gets 0 instead of -1, so it does not search an unfilled buffer for a terminator.

For the start folder, Normalize needs to recognise a path that begins with variables. I accept one or more complete %NAME% groups at the very beginning, followed directly by a backslash. This covers %HOMEDRIVE%%HOMEPATH%\tool.exe as well as the single-variable form. Forward slashes work too, because Normalize has already replaced them at that point. I do not accept any path that merely contains a percent sign: %OS%tools\a.exe and a file name starting with a lone percent sign still get NONE_TEXT, since there is no sign that the variable names a folder.

Take %ProgramFiles%\Tool\tool.exe with an empty start folder, on a machine where the variable is C:\Program Files. At present Normalize sets the folder to "无", and RunExternalProgram receives the literal %ProgramFiles%\Tool\tool.exe with NULL as the folder. With the change, Normalize finds the last backslash at index 19 and stores %ProgramFiles%\Tool\ as the folder. At start the call receives C:\Program Files\Tool\tool.exe and C:\Program Files\Tool\.

By contrast, hostname.exe contains no percent sign and no drive. Its folder is still NONE_TEXT, the helper returns each string after the Find check, and the call gets the same arguments as today. The marker "无" has no percent sign either, so the bNoFolder comparison gives the same answer when it runs on the expanded folder.

Two limits remain. An entry already saved with "无" as its start folder keeps it, because Normalize returns early when the folder is not empty, and "无" may also be a deliberate choice. Clearing the field and saving the entry again fills it. Also, a value with spaces is inserted into the parameters without quotes, so the user has to quote the parameter, just as with a fixed path.

Tests should pin down the folder that Normalize derives for one variable, for two adjacent variables and for the forward-slash spelling, and that %OS%tools\a.exe still gives "无". A saved entry should read back with its percent signs intact. For starting, an entry whose command line is %SystemRoot%\System32\hostname.exe should return a value above 32, the same check that a plain hostname.exe entry already has to pass.

@@ -5,6 +5,9 @@
  * Lookups go through LoadExternalProgramItem, whose empty result means that there is no usable
  * entry. Building the menu first moves entries kept under other keys to free command keys, so that
  * the loop over the commands finds them.
+ * The command line, the parameters and the start folder may name environment variables, as in
+ * "%ProgramFiles%\Tool\tool.exe". The profile keeps them as typed; they are replaced only when the
+ * program is started.
  */
 #include "features/tools/ExternalProgramItem.h"
 #include "base/IniFile.h"
@@ -15,6 +18,22 @@
 namespace {
 const char NONE_TEXT[] = "无";
 const char PROGRAM_SECTION[] = "外部程序";
+
+// Whether the path begins with one or more "%NAME%" groups and a backslash right after them, as in
+// "%ProgramFiles%\a.exe" or "%HOMEDRIVE%%HOMEPATH%\a.exe".
+bool StartsWithVariableFolder(const CString& strPath)
+{
+    int nPos = 0;
+    while (strPath[nPos] == '%')
+    {
+        const int nEnd = strPath.Find('%', nPos + 1);
+        // No closing sign, or nothing between the two.
+        if (nEnd <= nPos + 1)
+            return false;
+        nPos = nEnd + 1;
+    }
+    return nPos > 0 && strPath[nPos] == '\\';
+}
 }
 
 ExternalProgramItem::ExternalProgramItem() : m_nFlags(FLAG_NOT_DLL)
@@ -37,7 +56,9 @@
     m_strCommandLine.Replace('/', '\\');
     const int nSlash = m_strCommandLine.ReverseFind('\\');
     const bool bDrive = m_strCommandLine.GetLength() >= 2 && m_strCommandLine[1] == ':';
-    if (bDrive && nSlash >= 0)
+    // A folder taken from a path with variables keeps them, like the command line itself.
+    const bool bVariable = StartsWithVariableFolder(m_strCommandLine);
+    if ((bDrive || bVariable) && nSlash >= 0)
         m_strStartFolder = m_strCommandLine.Left(nSlash + 1);
     else if (!m_strCommandLine.IsEmpty() && m_strCommandLine.CompareNoCase(NONE_TEXT) != 0)
         m_strStartFolder = NONE_TEXT;
@@ -89,6 +110,29 @@
     CString strBack;
     strBack.Format("%ld", n);
     return strBack == strKey && n >= ExternalProgramItem::FIRST_COMMAND && n <= ExternalProgramItem::LAST_COMMAND;
+}
+
+// The text with its environment variables replaced. Names that are not defined stay as typed, and
+// so does the whole text when the system cannot expand it.
+CString ExpandVariables(const CString& strText)
+{
+    if (strText.Find('%') < 0)
+        return strText;
+    const DWORD dwNeeded = ::ExpandEnvironmentStringsA(strText, NULL, 0);
+    if (dwNeeded == 0)
+        return strText;
+    // dwNeeded counts the terminator, and the ANSI function wants one byte more than that.
+    // GetBuffer adds this byte, because its length does not count the terminator.
+    const DWORD dwSize = dwNeeded + 1;
+    CString strExpanded;
+    const DWORD dwWritten =
+        ::ExpandEnvironmentStringsA(strText, strExpanded.GetBuffer((int)dwNeeded), dwSize);
+    const bool bDone = dwWritten != 0 && dwWritten <= dwSize;
+    // After a failure the buffer may hold no terminator to search for.
+    strExpanded.ReleaseBuffer(bDone ? -1 : 0);
+    if (!bDone)
+        return strText;
+    return strExpanded;
 }
 
 } // namespace
@@ -183,6 +227,11 @@
     ExternalProgramItem item;
     if (LoadExternalProgramByCommand(nCommand, &item).IsEmpty() || !item.IsValid())
         return 0;
+    // Only this local item is expanded, so the profile keeps the variables and each start uses
+    // their present values.
+    item.m_strCommandLine = ExpandVariables(item.m_strCommandLine);
+    item.m_strParameters = ExpandVariables(item.m_strParameters);
+    item.m_strStartFolder = ExpandVariables(item.m_strStartFolder);
     const BOOL bNoFolder = item.m_strStartFolder.IsEmpty() || item.m_strStartFolder == NONE_TEXT;
     return RunExternalProgram(item.m_strCommandLine, item.m_strParameters,
                               bNoFolder ? NULL : (LPCSTR)item.m_strStartFolder, item.m_strIdentifier);
